The list store tests check that values survive being stored and that repeated texts are shared, but they say little about changes to the list as a whole. Removing marked entries, moving or reordering entries, cutting the list short, emptying it and refilling it, and appending from pooled texts can all break without a failure here. Please cover these operations on the store itself, with whole entries compared afterwards. Also check that the mark is reported correctly, that texts stay shared and attached to their entries after such changes, and that reading a file replaces what the store held.

The store keeps each repeated text once in a pool, and an entry refers to it by index. A wrong index therefore does not crash; it shows another entry's directory or quality. The operations that rearrange entries or rebuild the pool are where that could happen, so they deserve checks that compare complete entries rather than counts. That matters to the user because an entry with the wrong directory names the wrong file.

The round-trip loop in the first test compares `store.entry(i)` and each column's text with the expected values. It never asks `marked(i)`, although that is a separate way of reading the same mark. I want one more expectation in that loop, comparing `marked(i)` with whether the expected mark is `"*"`. Placing it there lets every existing case serve, including an entry whose values go in as empty strings and read back as blanks.

For the whole-list operations I need a small fixed list, and several tests need the same one. Four entries are enough: `a.bmp`, `b.bmp`, `c.bmp` and `d.bmp`, with the second and the last marked. Their numbers are `"0007"`, `"00042"`, `"12a4"` and `"0003"`, so two have the `"%4.4d"` form and two must be kept as text. Only the last of the four matches the entry's position, so an unexpected renumbering is visible in the other three. A second helper fills a store from a vector by calling `append` for each entry.

I considered testing all of this through `ListModel`, since the model forwards such operations to its store. The model has its own row counting and its own duties towards views, though, so a failure there says less about its cause. Tests of the model's operations probably exist elsewhere and do not need repeating. The store has a public interface counted from 0, and calling it directly keeps the expected values simple.

Removal comes first. `removeMarked()` is documented to keep the unmarked entries in order, to number them by position and to return how many went. With the four sample entries it should return 2 and leave `a.bmp` numbered `"0000"` and `c.bmp` numbered `"0001"`, where they carried `"0007"` and `"12a4"` before. Everything else in those two entries must be as it was. A second call should return 0 and leave the same two entries, which also shows that no mark stays behind.

Moving and reordering should not touch the numbers, because the number belongs to the entry until the next numbering. `moveEntry(0, 2)` on the sample gives the entries 1, 2, 0, 3, and `moveEntry(2, 0)` restores the starting order. Doing both covers a move in each direction. An off-by-one in the target place would show in at least one of them, because the comparison covers the whole list and not just the moved entry.

For `arrange`, the likely mistake is reading the permutation the wrong way round: `order[k]` is the entry that goes to place k, not the place that entry k goes to. A plain swap of two entries cannot tell the two readings apart, since it is its own inverse. I therefore use the order 2, 0, 3, 1. Read correctly it gives `c.bmp`, `a.bmp`, `d.bmp`, `b.bmp`; read backwards it would give `b.bmp`, `d.bmp`, `a.bmp`, `c.bmp`, and the check fails.

`truncate` exists to undo appends that could not finish, so what counts is that the earlier entries are untouched and the store is still usable. I cut the sample to 2 entries, compare them, then append the fourth sample entry and compare all three. Next comes `clear()`. After it I append that same fourth entry again, deliberately, because the store remembers the text it interned last. If that memory outlived the pool, the entry would come back with a wrong text.

`appendPooled` takes pool indices for every value but the name, so it depends on `intern` giving the same text the same index. I intern `"/a/"`, `"/b/"`, `"1"` and an empty text, then ask for the two directories again. Because other texts came in between, the first of those repeats cannot be answered from the last text alone and has to find the pooled one. The two entries appended after that should be unmarked, numbered `"0000"` and `"0001"`, with the empty text reading as a blank. The second entry uses the index of `"/a/"` as its extra value, so a mix-up between columns would show.

The sharing test checks the pool of a freshly read store and then turns to a `ListModel`. I add two changes to the read store before that point. Moving entry 0 to place 2999 must put `"f0.bmp"` there, and the directories at places 0 and 2999 must then have the same data pointer. After `setAllDirectories("/nuit/")` those two places must share again, and an entry in the middle must read `"/nuit/"`. Comparing pointers matters here, as equal copies would pass a comparison of text while costing the memory that the pool is meant to save.

The test of replaced texts ends with three rows whose extra values are `"49998"`, `"49999"` and `"49997"`. That is a good state in which to remove an entry, since the pool has been through many replacements by then. I mark row 2 with `toggleMark` and expect `removeMarked()` to return 1. Row 1 must still show `"49998"`, and row 2 must now show `"49997"`, the name `"c.bmp"` and the number `"0001"`. Here the model is the right level, because the test already works on one.

`readListFile` with a store argument promises to empty that store first. A store that is new at each read cannot show whether this happens. My test writes a file with just the first sample entry and reads it into a store already holding all four. If the read appended instead, the size would be 5; it has to be 1. The entry must equal the one written except for its number, which becomes `"0000"` because a file's entries are numbered by position.

I compare `entries()` with a vector of `ListEntry` in most of the new tests. That exercises `entries()` as well, and a single expectation covers order, count and every field. `ListEntry` already has a defaulted equality operator, and single entries are compared with `EXPECT_EQ` in the round-trip loop, so no new comparison code is needed. The failure output for a `ListEntry` is probably not very readable, but these lists hold at most four entries, so finding the culprit stays easy.

I leave out anything the interface does not promise. I do not check the exact size of the pool after a removal or a `clear()`, nor which index a text receives, since those are choices of the implementation. I also do not pass an order that omits or repeats an entry to `arrange`, because its caller is responsible for that check. What remains are stated results, so a later change to the storage should be able to keep these tests as they are.

@@ -15,6 +15,23 @@
 {
     return {QString::fromUtf8(mark), QString::fromUtf8(number), QString::fromUtf8(dir), QString::fromUtf8(name),
             QString::fromUtf8(q), QString::fromUtf8(z), QString::fromUtf8(e)};
+}
+
+// Four entries that differ in name and number, the second and the last marked. Two numbers are in
+// the "%4.4d" form and two are other texts; none is the entry's position.
+std::vector<ListEntry> sampleEntries()
+{
+    return {entryOf(" ", "0007", "/d/", "a.bmp", "0", " ", " "), entryOf("*", "00042", "/e/", "b.bmp", "12", "3", "x"),
+            entryOf(" ", "12a4", "/d/", "c.bmp", "5", "6", "y"), entryOf("*", "0003", "/f/", "d.bmp", "0", "3", " ")};
+}
+
+// A store filled with these entries one by one.
+ListStore storeOf(const std::vector<ListEntry>& entries)
+{
+    ListStore store;
+    for (const ListEntry& e : entries)
+        store.append(e);
+    return store;
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
     ASSERT_EQ(store.size(), int(std::size(cases)));
     for (int i = 0; i < store.size(); ++i) {
         EXPECT_EQ(store.entry(i), cases[i].out) << "entry " << i;
+        EXPECT_EQ(store.marked(i), cases[i].out.mark == "*") << "entry " << i;
         for (int col = 0; col < ListLayout::kColumnCount; ++col)
             EXPECT_EQ(store.text(col, i), cases[i].out.field(col)) << "entry " << i << " column " << col;
     }
@@ -87,6 +105,13 @@
     EXPECT_EQ(read.sharedText(ListLayout::ColQuality, 0).constData(), read.sharedText(ListLayout::ColQuality, 3).constData());
     // The 3000 distinct names are not pooled; only the few repeated values are.
     EXPECT_LE(read.pooledTexts(), 8);
+    // Sharing outlasts a move and a change of every directory.
+    read.moveEntry(0, 2999);
+    EXPECT_EQ(read.text(ListLayout::ColName, 2999), "f0.bmp");
+    EXPECT_EQ(dirData(read, 0), dirData(read, 2999));
+    read.setAllDirectories("/nuit/");
+    EXPECT_EQ(read.text(ListLayout::ColDirectory, 1500), "/nuit/");
+    EXPECT_EQ(dirData(read, 0), dirData(read, 2999));
 
     ListModel model;
     QStringList paths;
@@ -111,6 +136,63 @@
     EXPECT_EQ(model.cell(ListModel::ColNumber, 2002), "2001");
 }
 
+TEST(ListStore, MarkedEntriesGoAndTheRestAreNumberedAgain)
+{
+    std::vector<ListEntry> e = sampleEntries();
+    ListStore store = storeOf(e);
+    EXPECT_EQ(store.removeMarked(), 2);
+    // Entries 0 and 2 stay in order; only their numbers change, to their new positions.
+    e[0].number = "0000";
+    e[2].number = "0001";
+    const std::vector<ListEntry> kept = {e[0], e[2]};
+    EXPECT_EQ(store.entries(), kept);
+    // No mark is left for a second call.
+    EXPECT_EQ(store.removeMarked(), 0);
+    EXPECT_EQ(store.entries(), kept);
+}
+
+TEST(ListStore, EntriesKeepTheirValuesInANewOrder)
+{
+    const std::vector<ListEntry> e = sampleEntries();
+    ListStore store = storeOf(e);
+    store.moveEntry(0, 2);
+    EXPECT_EQ(store.entries(), (std::vector<ListEntry>{e[1], e[2], e[0], e[3]}));
+    store.moveEntry(2, 0);
+    EXPECT_EQ(store.entries(), e);
+    // Place k gets entry order[k]; read the other way round, this order would give 1, 3, 0, 2.
+    store.arrange({2, 0, 3, 1});
+    EXPECT_EQ(store.entries(), (std::vector<ListEntry>{e[2], e[0], e[3], e[1]}));
+}
+
+TEST(ListStore, DroppedEntriesLeaveRoomForOthers)
+{
+    const std::vector<ListEntry> e = sampleEntries();
+    ListStore store = storeOf(e);
+    store.truncate(2);
+    EXPECT_EQ(store.entries(), (std::vector<ListEntry>{e[0], e[1]}));
+    store.append(e[3]);
+    EXPECT_EQ(store.entries(), (std::vector<ListEntry>{e[0], e[1], e[3]}));
+    // Emptied, the store takes entries again, even the one it was given last.
+    store.clear();
+    EXPECT_TRUE(store.empty());
+    store.append(e[3]);
+    EXPECT_EQ(store.entries(), (std::vector<ListEntry>{e[3]}));
+}
+
+TEST(ListStore, PooledTextsAreAppendedByIndex)
+{
+    ListStore store;
+    const quint32 a = store.intern("/a/"), b = store.intern("/b/");
+    const quint32 one = store.intern("1"), blank = store.intern(QString());
+    // A text keeps its index when it comes back after others.
+    EXPECT_EQ(store.intern("/a/"), a);
+    EXPECT_EQ(store.intern("/b/"), b);
+    store.appendPooled(a, "a.bmp", one, blank, blank);
+    store.appendPooled(b, "b.bmp", blank, one, a);
+    EXPECT_EQ(store.entry(0), entryOf(" ", "0000", "/a/", "a.bmp", "1", " ", " "));
+    EXPECT_EQ(store.entry(1), entryOf(" ", "0001", "/b/", "b.bmp", " ", "1", "/a/"));
+}
+
 TEST(ListStore, ReplacedTextsDoNotPileUp)
 {
     ListModel model;
@@ -130,6 +212,13 @@
     EXPECT_EQ(model.cell(ListModel::ColExtra, 3), "49997");
     EXPECT_EQ(model.cell(ListModel::ColDirectory, 3), "/r49000/");
     EXPECT_EQ(model.cell(ListModel::ColQuality, 2), "0");
+    // Without row 2, row 3 moves up with its own texts and takes the number of its new position.
+    model.toggleMark(2);
+    EXPECT_EQ(model.removeMarked(), 1);
+    EXPECT_EQ(model.cell(ListModel::ColExtra, 1), "49998");
+    EXPECT_EQ(model.cell(ListModel::ColExtra, 2), "49997");
+    EXPECT_EQ(model.cell(ListModel::ColName, 2), "c.bmp");
+    EXPECT_EQ(model.cell(ListModel::ColNumber, 2), "0001");
 }
 
 TEST(ListFileStream, ReadFromDiskEqualsReadFromMemory)
@@ -163,6 +252,20 @@
     }
 }
 
+TEST(ListFileStream, AReadEmptiesTheStoreFirst)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("l.lst");
+    std::vector<ListEntry> e = sampleEntries();
+    writeListFile(path, {e[0]});
+    ListStore store = storeOf(e);
+    readListFile(path, store);
+    // The file's one entry replaces the four, numbered by its position and no longer "0007".
+    e[0].number = "0000";
+    ASSERT_EQ(store.size(), 1);
+    EXPECT_EQ(store.entry(0), e[0]);
+}
+
 TEST(ListWindowText, CellsShowAtMostAThousandCharacters)
 {
     const QString moon = QString::fromUtf8("🌙");  // two UTF-16 units
